Signing in again during a running command ignores the new refresh token that the service may return. The session goes on with the old token, and the token file keeps it too, so a later sign-in can be refused although the user never signed out. A token that another process has stored meanwhile is not tried either.

After signing in again with a refresh token, the session should use the newest token, and the token file should follow if it still held the old one, with the usual warning if it cannot be written. A refused token should give way to a different stored one before failure is reported.

`signInAgain` passes the caller's `onComplete` straight to `m_api.resumeSession`. On success, the library puts the service's whole answer into `ApiError::errorMessage`, including a refresh token if there is one. Nothing in `signInAgain` reads that answer, so `m_refreshToken` stays what it was before the call. The comment at the top of the file says that `takeToken` keeps the newest refresh token for `signInAgain`, but `signInAgain` never calls it for its own answer.

Suppose the session holds "r1" and the service answers a resume with {"refreshToken":"r2"}. Under the present lines the caller is told of success, `m_refreshToken` is still "r1", and a token file with "r1" in it is left alone. If the service retires "r1" when it hands out "r2", the next `signInAgain` is refused, and so is the next command that reads the file. Under the new lines the completion calls `takeToken`, `m_refreshToken` becomes "r2", and the file is rewritten with "r2" because it still held "r1".

The second weakness concerns several processes sharing one token file. `resume` already allows for that in the way it handles the stored token, but `signInAgain` does not look at the file at all. If another command has replaced "r1" with "r2" on disk while this one was running, a refusal of "r1" goes straight to the caller. With the new lines, the completion reads the file, finds "r2", sets `m_refreshToken` to it and signs in once more. The caller then gets the outcome of that attempt.

The place for this is a completion inside `signInAgain` that wraps `onComplete`. The callers in the run code pass a callback and carry on in the event loop, so blocking through `ask` as `resume` does would nest a loop where none is expected. Leaving it to the callers would not work either, because `takeToken` is private and they would each have to know about the token file. The wrapper hands over the `ApiError` as it arrived, so they see the same kind of outcome as before.

Capturing `this` in the completion is safe. `m_api` is a member of the session, and the library promises that a destroyed `CloudAPI` never completes its operations. The library also lets a callback start operations, so a second `resumeSession` from inside the first completion is permitted. Since `onComplete` itself may do anything, I call it last and touch no member afterwards. The library accepts an empty callback, but calling an empty `std::function` from my wrapper would throw, so I test it first.

Writing the file needs more care here than in `resume`, where the token in use has just come from the file. A session that signed in with a password can hold a refresh token that was never stored, and signing in again must not create a token file for a user who did not ask for one. So I write only when the file still holds exactly the token that was used. The same comparison leaves a token alone that another process has stored in the meantime. If the answer has no refresh token, `takeToken` leaves `m_refreshToken` unchanged and there is nothing to write.

For the refusal I reuse `isFinal`, which covers 400 to 499 except 408 and 429. Code 0, a 503 or a 429 says nothing about the token, so those go to `onComplete` at once and the token stays. After a final refusal, another attempt is made only if the stored token is non-empty and differs from the refused one. If the file holds the same token, the next refusal is reported, so the repetition ends as soon as the file has nothing different to offer.

The branch without a refresh token stays a plain password sign-in. Taking over a token there would make later attempts depend on that token instead of the password that works today, which is a different decision. I also do not clear a refused token in `signInAgain`: the caller may ask `canSignInAgain` afterwards, and its answer should not change as a side effect of this fix.

Both `resume` and `signInAgain` now write the file and warn if that fails, so I move that pair into a small local function, `store`. The condition in `resume` and the text of the warning stay the same. A failed write remains a warning because the running command is signed in regardless. It also must not become a `Failure`, since exceptions may not pass through a library callback. The comment at `takeToken` should say that an unchanged token means the answer held no new one, as `resume` and `signInAgain` now both compare on that basis.

A test should let the service replace "r1" with "r2" and check that a second `signInAgain` sends "r2" and that the file holds "r2". Another should start with no token file and check that none appears. A third should store "r2" from outside, refuse "r1", and expect one completion, with success. With "r1" still in the file, the refusal should arrive after a single request, and a 503 should cause no second request even if the file differs.

@@ -3,8 +3,9 @@
  * that block. The constructor checks the host, exports it to the process, loads the `--ca`
  * authorities and applies the client options. `signIn` first tries the stored refresh token
  * (`resume`) and then user, password and any one-time code; `takeToken` keeps the newest refresh
- * token for `signInAgain`. `wait` runs a local event loop until the callback, Ctrl-C or the
- * timeout, and `failureOf` reports code 0 as no connection.
+ * token for `signInAgain`, which keeps the token file up to date as `resume` does and turns to the
+ * stored token when its own is refused. `wait` runs a local event loop until the callback, Ctrl-C
+ * or the timeout, and `failureOf` reports code 0 as no connection.
  */
 #include "session/Session.h"
 
@@ -69,6 +70,14 @@
 
 /// A refusal that the same request would meet again.
 bool isFinal(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+/// Replaces the stored token. A failure is only a warning, because the running command is signed in
+/// all the same.
+void store(const Options &options, const TokenFile &file, const std::string &token)
+{
+    if (!file.write(token))
+        warn(options, QStringLiteral("%1 cannot be written; sign in again next time").arg(file.path()));
+}
 
 /// Takes the answer of a sign-in, which holds tokens, out of the error's message.
 CloudAPI::Done withAnswer(const CloudAPI::ResultDone<std::string> &done)
@@ -137,8 +146,8 @@
         if (succeeded(answer.error)) {
             takeToken(answer.result);
             // Written back only when the service returned a different token.
-            if (m_refreshToken != token && !file.write(m_refreshToken))
-                warn(m_options, QStringLiteral("%1 cannot be written; sign in again next time").arg(file.path()));
+            if (m_refreshToken != token)
+                store(m_options, file, m_refreshToken);
             return true;
         }
         // Cleared so that `canSignInAgain` and `signInAgain` do not reuse a rejected token.
@@ -191,7 +200,8 @@
 
 void Session::takeToken(const std::string &answer)
 {
-    // An answer that is not JSON, or holds no refresh token, leaves the current one.
+    // An answer that is not JSON, or holds no refresh token, leaves the current one. Callers compare
+    // before and after to learn whether there is a new one to store.
     const QJsonObject tokens = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
     const std::string token = tokens[QStringLiteral("refreshToken")].toString().toStdString();
     if (!token.empty())
@@ -217,10 +227,34 @@
 {
     // With no refresh token this is a password sign-in without a code, which `canSignInAgain`
     // allows only when no code was used.
-    if (m_refreshToken.empty())
+    if (m_refreshToken.empty()) {
         m_api.logUserIn(m_user, m_password, std::string(), onComplete);
-    else
-        m_api.resumeSession(m_refreshToken, onComplete);
+        return;
+    }
+    const std::string token = m_refreshToken;
+    // `this` is safe to capture: `m_api` is a member, and once destroyed it completes nothing.
+    m_api.resumeSession(token, [this, token, onComplete](const ApiError &error) {
+        const TokenFile file(m_host, m_user);
+        if (succeeded(error)) {
+            takeToken(error.errorMessage);
+            // Only the token that was used is replaced. The file may hold a newer one of another
+            // process, or be missing because the user never stored a token.
+            if (m_refreshToken != token && file.read() == token)
+                store(m_options, file, m_refreshToken);
+        } else if (isFinal(error.errorCode)) {
+            // Another process may have replaced the token meanwhile. This ends when the file holds
+            // nothing but the token that was just refused.
+            const std::string newer = file.read();
+            if (!newer.empty() && newer != token) {
+                m_refreshToken = newer;
+                signInAgain(onComplete);
+                return;
+            }
+        }
+        // Last, because the callback may do anything, even destroy this session.
+        if (onComplete)
+            onComplete(error);
+    });
 }
 
 void Session::Waiting::complete()
